The checks on writing bet lines in blocks say too little about writes that end early. After a stop, the test only asks that the file be shorter than the whole text, so an empty or scrambled file would pass. Please pin down what a stopped write leaves, both early and half way, and also when threads are refused. Cover a descriptor that cannot be written to, and a stopped report, which must stay quiet and keep the old file. The percentages reported during a complete write should also be checked for never going backwards.

The weak point is the stop test. It writes 40 rows in blocks of 2 with a progress that asks to stop at 1 percent, then checks for a false result, for ECANCELED, and for a file smaller than betLinesText(list, 40). The first two checks are exact. The last one says almost nothing about the bytes on disk, although those bytes are what the block writer is responsible for.

Numbers make this plain. A line is twelve digits plus CR LF, so 14 bytes, and 40 rows make 560 bytes. Today's check accepts any size from 0 to 559, with any content. An empty file passes, and so does a file that holds the third block before the first, or one that ends in the middle of a line. None of these agrees with the contract of BetLineBlocks, which writes blocks in order and honours a stop between two blocks.

So I want the stopped file to satisfy three conditions. It is shorter than the text, as now. It equals the beginning of the text, compared with substr over its own length. Its size is also a multiple of one block, which I take from betLinesText(list, 2).size() rather than from a hand-written 28. A file of 30 bytes passes today and fails the third condition, because 30 is not a multiple of 28.

The percentage can be tied to the same file. Each block of 2 rows is exactly 5 percent of 40 rows, so no rounding is involved. If the write ends after ten blocks, the file has 280 bytes and the progress must say 50. Comparing progress.percent() with the size ratio catches a writer that reports work it has not written. Requiring the percentage to be at least the stop share also rules out an empty file, since the share is never below 1.

One stop share is not enough, because a stop at 1 percent only exercises the start of the write. I add a stop at 50 percent, which makes the writer produce a longer run of blocks in order before it gives up. I deliberately avoid shares close to 100. The writer formats several blocks at once, and I still have to check whether it reports after each block or after each group, so a very late stop might coincide with the end of the text.

For the same reason I do not fix the stopped size to one value. How far the writer gets before it notices the stop may depend on the number of cores, since the class keeps a thread count of its own. The prefix, the whole blocks and the matching percentage hold however the blocks are grouped. An exact byte count would probably tie the test to one kind of machine.

The third stop case repeats the half-way share with rationedThread and threadsLeft at 0, so every thread is refused. The existing refusal test compares complete texts only. A stop that arrives while the calling thread does its own formatting is a different combination, and it should leave the same kind of file. Setting threadsLeft for all three cases is harmless, because startThread does not read it.

The other way to end early is a failing write. The contract of writeTo promises false with errno set, while the comment at the top of the file speaks only of stop paths. The simplest portable way to provoke a failure is a descriptor opened with O_RDONLY, on which write fails with EBADF. A pipe without a reader would raise SIGPIPE, and a full device exists only on some systems, so both are worse choices.

For that case I clear errno first, as the stop test does, and expect EBADF afterwards. Nothing reaches the file, so the old line must still be there and the percentage must still be 0. The error has to survive whatever the writer does with its formatting threads before it returns. That is a realistic place to lose errno, and it is why I check the value and not only the false result.

The percentage of a complete write also deserves a sharper check. The helper looks only at progress.percent() after writeTo, so the sequence 60, 20, 100 looks just as good as 20, 60, 100. A user watching the bar would see the first one jump back. I keep every reported value in call order and require the sequence to be sorted. Because the last value must still be 100, a sorted sequence cannot go above 100 either.

The recording belongs in a small Progress subclass, with StopAtPercent built on top of it. Progress::setPercent is virtual and keeps only the latest value, so an override that stores the value and also appends it is enough. StopAtPercent still records first and asks for the stop second, so its existing comment remains true. Putting the sorted check in writtenThroughBlocks means that each text comparison made through that helper gets it for free, the refused-threads cases included.

The report writer has its own promise: a stop ends it quietly and leaves the old report as it was. The stopped-save test covers streamBetLines, but the report adds a Notifier, and an error message after a deliberate stop would be an annoying regression. I use the same 5'000'000 rows and the same 1 percent share as the stopped save. The checks are a false result, no errors, no warnings and unchanged content.

Both stopped saves need the search for leftover files whose names start with ".galopex-". That loop currently sits at the end of the stopped-save test. I move it into the fixture with its explanation of the rfind prefix test, so that both tests run the identical check instead of two copies that can drift apart. It still examines the parent folder of path, which belongs to this test alone.

The rest is upkeep. std::is_sorted needs the algorithm header, and the opening comment should mention the climbing percentage, the failed write and the stopped report. No production code changes, and the existing assertions all stay, with the leftover search merely called from its new home. What remains to be confirmed is that writeBetLinesReport returns false on a stop. Its contract states the quiet ending clearly, and false is the only sensible result when the old report is kept.

@@ -1,15 +1,17 @@
 /*
  * Checks that BetLineBlocks, which formats a BetList in blocks of rows and writes them to an open
  * file descriptor, gives byte for byte the text betLinesText builds in one piece, whatever the
- * block size or the threads granted. It also checks the stop paths: a stop between blocks makes
- * writeTo fail with ECANCELED and leaves a short file, and a stopped streamBetLines keeps the old
- * file with no ".galopex-" file beside it. Every comparison uses betLinesText as the reference
- * text.
+ * block size or the threads granted, and that the percentage reported climbs to 100. It also
+ * checks the writes that end early: a stop between blocks makes writeTo fail with ECANCELED and
+ * leaves the first blocks of the text, whole; a descriptor that cannot be written to makes it
+ * fail with the system's error; a stopped save or report keeps the old file with no ".galopex-"
+ * file beside it. The reference text is always the one betLinesText gives.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +43,22 @@
     return list;
 }
 
+// A progress that keeps every percentage it is told, in call order.
+class PercentRecorder : public Progress {
+  public:
+    void setPercent(int percent) override {
+        Progress::setPercent(percent);
+        reported.push_back(percent);
+    }
+    std::vector<int> reported;
+};
+
 // A progress that asks to stop once the written share reaches `stopAt` percent.
-class StopAtPercent : public Progress {
+class StopAtPercent : public PercentRecorder {
   public:
     explicit StopAtPercent(int stopAt) : stopAt_(stopAt) {}
     void setPercent(int percent) override {
-        Progress::setPercent(percent);
+        PercentRecorder::setPercent(percent);
         // The base class records the percent first, so the value that triggers the stop is still
         // reported.
         if (percent >= stopAt_) requestStop();
@@ -64,11 +76,22 @@
         // under a shorter one from the next.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         EXPECT_GE(fd, 0);
-        Progress progress;
+        PercentRecorder progress;
         EXPECT_TRUE(BetLineBlocks(list, rows, progress, blockRows, start).writeTo(fd));
         ::close(fd);
         EXPECT_EQ(progress.percent(), 100);
+        // The share written only grows, so the bar must never jump back.
+        EXPECT_TRUE(std::is_sorted(progress.reported.begin(), progress.reported.end()))
+            << "percentages: " << ::testing::PrintToString(progress.reported);
         return contentOf(path);
+    }
+
+    void expectNoTemporaryFile() const {
+        // rfind at position 0 is a prefix test, so any entry whose name starts with ".galopex-"
+        // fails the check.
+        for (const auto& entry : fs::directory_iterator(path.parent_path()))
+            EXPECT_EQ(entry.path().filename().string().rfind(".galopex-", 0), std::string::npos)
+                << "temporary file left: " << entry.path();
     }
 
     // Its own folder: the check for temporary files left behind sees only this test's.
@@ -110,18 +133,54 @@
     }
 }
 
+// Wherever the stop falls, the file holds whole blocks from the start of the list, and the
+// percentage says how much of the text they are.
 TEST_F(BetLineBlocksFile, AStopBetweenBlocksEndsTheWrite) {
     const BetList list = numberedList(40);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string text = betLinesText(list, 40);
+    const size_t blockBytes = betLinesText(list, 2).size();
+    struct Case {
+        const char* name;
+        int stopAt;
+        StartThread start;
+    };
+    for (const Case& c : std::vector<Case>{{"early", 1, &startThread},
+                                           {"half way", 50, &startThread},
+                                           {"half way, threads refused", 50, &rationedThread}}) {
+        SCOPED_TRACE(c.name);
+        threadsLeft = 0;  // read by rationedThread only
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        StopAtPercent progress(c.stopAt);
+        // Cleared first, so ECANCELED can only have come from this write.
+        errno = 0;
+        EXPECT_FALSE(BetLineBlocks(list, 40, progress, 2, c.start).writeTo(fd));
+        EXPECT_EQ(errno, ECANCELED);
+        ::close(fd);
+        const std::string content = contentOf(path);
+        // Strictly shorter than the whole text: the stop left some blocks unwritten.
+        EXPECT_LT(content.size(), text.size());
+        EXPECT_EQ(content, text.substr(0, content.size()));
+        EXPECT_EQ(content.size() % blockBytes, 0u);
+        // A block is exactly 5 % of the rows, so no rounding blurs the comparison.
+        EXPECT_GE(progress.percent(), c.stopAt);
+        EXPECT_EQ(progress.percent(), static_cast<int>(content.size() * 100 / text.size()));
+    }
+}
+
+// A descriptor open only for reading refuses the first write.
+TEST_F(BetLineBlocksFile, AFailedWriteGivesTheSystemsError) {
+    { std::ofstream(path) << "010101010101\r\n"; }
+    const BetList list = numberedList(23);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    StopAtPercent progress(1);
-    // Cleared first, so ECANCELED can only have come from this write.
+    Progress progress;
     errno = 0;
-    EXPECT_FALSE(BetLineBlocks(list, 40, progress, 2).writeTo(fd));
-    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_FALSE(BetLineBlocks(list, 23, progress, 2).writeTo(fd));
+    EXPECT_EQ(errno, EBADF);
     ::close(fd);
-    // Strictly shorter than the whole text: the stop left some blocks unwritten.
-    EXPECT_LT(contentOf(path).size(), betLinesText(list, 40).size());
+    EXPECT_EQ(progress.percent(), 0);
+    EXPECT_EQ(contentOf(path), "010101010101\r\n");
 }
 
 TEST_F(BetLineBlocksFile, AStoppedSaveLeavesTheOldFile) {
@@ -135,11 +194,7 @@
     EXPECT_FALSE(streamBetLines(list, 5'000'000, path.string(), progress, error));
     EXPECT_EQ(error, "");  // a stop is no error
     EXPECT_EQ(contentOf(path), "010101010101\r\n");
-    // rfind at position 0 is a prefix test, so any entry whose name starts with ".galopex-" fails
-    // the check.
-    for (const auto& entry : fs::directory_iterator(path.parent_path()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".galopex-", 0), std::string::npos)
-            << "temporary file left: " << entry.path();
+    expectNoTemporaryFile();
 }
 
 TEST_F(BetLineBlocksFile, ALargeListStreamedEqualsItsText) {
@@ -149,6 +204,19 @@
     ASSERT_TRUE(streamBetLines(list, 2'500'000, path.string(), progress, error)) << error;
     EXPECT_EQ(contentOf(path), betLinesText(list, 2'500'000));
     EXPECT_EQ(progress.percent(), 100);
+}
+
+// The user asked for the stop, so there is nothing to tell: no message, and the old report stays.
+TEST_F(BetLineBlocksFile, AStoppedReportIsQuietAndKeepsTheOldOne) {
+    { std::ofstream(path) << "010101010101\r\n"; }
+    const BetList list = numberedList(5'000'000);  // as many as the stopped save
+    StopAtPercent progress(1);
+    test::RecordingNotifier notifier;
+    EXPECT_FALSE(writeBetLinesReport(list, 5'000'000, path.string(), progress, notifier));
+    EXPECT_TRUE(notifier.errors.empty());
+    EXPECT_TRUE(notifier.warnings.empty());
+    EXPECT_EQ(contentOf(path), "010101010101\r\n");
+    expectNoTemporaryFile();
 }
 
 TEST_F(BetLineBlocksFile, TheViewedBetsSayWhatFailedAsAReport) {
